The colour-class filter relies on colour alone, although the swatches are a user setting. A hidden class is only dimmed towards dark grey, so the default grey of class 8 looks almost the same hidden as shown. Two neighbouring classes with the same swatch run together into one block.

Make the control readable whatever the swatches are. Hidden classes should carry a clear mark besides the dimming, and neighbouring slots should be visibly separated. While the filter is switched off, it should still show which classes the user had hidden. Clicking and the slot layout stay as they are.

The control fills each slot with its class's swatch, except the last, which gets a checkerboard for photos without a class. If `isLit()` is false, it then lays a translucent grey of level 0.2 and opacity 0.72 over the slot. That layer is the only sign that a class is hidden, and it works by shifting the colour towards a dark grey. How visible the shift is therefore depends entirely on how far the swatch was from that grey to begin with.

The default swatches already include a bad case. Class 8 is 0x3B3B3B, so each channel is 59. The layer's own level is about 51, and the mix of 28 percent swatch and 72 percent layer gives about 53. Shown and hidden therefore differ by about 6 steps out of 255, which nobody can judge on a slot 15 units wide. Class 1, 0xFF483E, goes from (255, 72, 62) to about (108, 57, 54), which is easy to see. The dimming is fine for bright swatches and close to useless for dark ones.

The second weakness has the same cause. The slots touch: `cellRect()` places them 15 units apart and makes them 15 units wide, and nothing is drawn between them. The swatches come from a setting, and nothing I know of stops the user from giving two classes the same colour. If classes 3 and 4 share a colour and both are shown, the filter paints a single block 30 units wide, and the user has to guess where one class ends.

I could strengthen the dimming or choose its tone from the swatch, but either would still express the state through colour, and a stronger layer would erase the faint colour that the existing comment wants to keep. A mark with its own shape solves the problem for any swatch. I choose a small cross near the lower edge of the slot, because a stroke from corner to corner would run through the middle of the colour. At the hinted height of 20 the cross stays in the lower half, so the upper half still shows the dimmed swatch.

The cross needs only one colour, because it always lies on a dimmed slot. Even a white swatch ends up at 0.28 + 0.72 × 0.2, which is 0.424, so a stroke of level 0.85 is brighter than anything beneath it. That holds only as long as the dimming, at its present level, keeps an opacity above about 0.19. I therefore give the dimming level and opacity names and state the relation in a `static_assert`, so a later adjustment that breaks it fails to compile. The values passed to `QColor::fromRgbF` stay at 0.2 and 0.72.

The condition for the cross has to differ from the one for the dimming. `isLit()` is false for every value while the control is disabled, so crosses tied to it would strike out all nine slots and suggest that everything is hidden. The base class keeps its set while disabled, so that switching the filter back on restores the earlier choice. I ask `visible().contains(colorClass)` instead. A disabled control then dims every slot and puts crosses only on the classes the user had left out. An enabled control gets a cross on exactly the slots that are dimmed.

A divider cannot rely on a single tone, because it may lie between lit swatches of any colour. A dark line alone would vanish between two dark greys, and a light one between two pale swatches. I draw two lines side by side, level 0.2 to the left of the boundary and 0.85 to the right. No single swatch can match both, so at least one line stands out between equal neighbours. Each line takes one unit from the slot on its side, and since the boundaries lie at whole coordinates, the lines stay sharp at a scale of 1.

The order of painting matters here. A divider covers the edges of two slots, so drawing it right after the left slot would let the next fill wipe out its light half. I paint the dividers in a second loop after all slots are finished, starting at cell 1 because the first slot has no left neighbour. That loop runs before `painter.restore()`, so it is still inside the rounded clip. The cell rectangles themselves don't change, so a click on a divider still picks a slot; I note this beside the geometry.

With class 8 left out at the hinted size of 139 by 20, its slot runs from x 107 to 122 and from y 2 to 18. Today it is a flat grey of about 53. With the mark, a cross of level 0.85 occupies the box from (112, 11) to (117, 16), so the pixel at (114, 13) comes out near 217, while the pixel at (114, 10) keeps the dimmed 53. The divider on its left covers x 106 to 108.

A test can render the control at that size and pin down those two pixels, with class 8 in the set and without it. It should also disable the control with only class 8 missing and check that slot 7 has a cross while slot 0 is dimmed without one. A third case gives two neighbouring classes the same swatch and checks that both tones appear at their boundary. A test that compares whole pictures of this control would need new references, so it is worth checking whether one exists.

@@ -1,8 +1,11 @@
 /*
  * Draws the colour-class filter and tells its base class where each slot lies and which class it
  * stands for. Painting, hit testing and item names all go through cellValue(), so they agree on
- * the slot order. Which classes are lit is the base class's state, read here through isLit(); a
- * change of the swatches only triggers a repaint.
+ * the slot order. Which classes are lit or chosen is the base class's state, read here through
+ * isLit() and visible(); a change of the swatches only triggers a repaint.
+ *
+ * The swatches are the user's choice, so the control never relies on them alone: a cross marks
+ * each class that is left out, and a two-tone divider separates neighbouring slots.
  */
 #include "Korvelo/SheetChrome/ClassFilterControl.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr double checker = 4;
+
+// The translucent grey over a slot that isn't lit.
+constexpr float dimLevel = 0.2f;
+constexpr float dimOpacity = 0.72f;
+
+// The greys of the marks drawn over the slots.
+constexpr double markDark = 0.2;
+constexpr double markLight = 0.85;
+// The cross lies on dimmed slots only, and even a white swatch must end up darker than it.
+static_assert(markLight > (1 - dimOpacity) + dimOpacity * dimLevel);
+
+// The cross's width and height, and its distance from the slot's lower edge.
+constexpr double crossSize = 5;
+constexpr double crossMargin = 2;
 
 void paintCheckerboard(QPainter &painter, const QRectF &slot)
 {
@@ -35,6 +52,27 @@
     painter.restore();
 }
 
+// Marks a class that is left out. The cross sits near the lower edge, so the dimmed colour stays
+// visible above it.
+void paintCross(QPainter &painter, const QRectF &slot)
+{
+    const QRectF box(slot.center().x() - crossSize / 2, slot.bottom() - crossMargin - crossSize,
+                     crossSize, crossSize);
+    painter.save();
+    painter.setPen(QPen(ChromeColors::grey(markLight), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+}
+
+// Separates `slot` from its left neighbour. No swatch can match both greys, so the boundary shows
+// between any two equal colours.
+void paintDivider(QPainter &painter, const QRectF &slot)
+{
+    painter.fillRect(QRectF(slot.x() - 1, slot.y(), 1, slot.height()), ChromeColors::grey(markDark));
+    painter.fillRect(QRectF(slot.x(), slot.y(), 1, slot.height()), ChromeColors::grey(markLight));
+}
+
 } // namespace
 
 ClassFilterControl::ClassFilterControl(QWidget *parent)
@@ -48,7 +86,8 @@
 QRectF ClassFilterControl::cellRect(int cell) const
 {
     // Slot 8 runs from 122 to 137, which leaves a margin of 2 on both sides at the hinted width of
-    // 139.
+    // 139. The slots touch: the dividers are painted over their edges, so a click on a divider
+    // still picks a slot.
     return {2 + 15.0 * cell, 2, 15, height() - 4.0};
 }
 
@@ -84,8 +123,15 @@
         // The dimming is a translucent layer over the finished slot, so a hidden class still shows
         // its colour faintly.
         if (!isLit(colorClass))
-            painter.fillRect(area, QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.72f));
+            painter.fillRect(area, QColor::fromRgbF(dimLevel, dimLevel, dimLevel, dimOpacity));
+        // Asks the set rather than isLit(): a disabled control dims every slot, and the crosses
+        // still show the choice it keeps.
+        if (!visible().contains(colorClass))
+            paintCross(painter, area);
     }
+    // Only after all slots, because a divider covers the edges of two of them.
+    for (int cell = 1; cell < cellCount(); ++cell)
+        paintDivider(painter, cellRect(cell));
     // Drops the rounded clip, which would otherwise cut away the outer half of the outline's
     // stroke.
     painter.restore();
